The face tracker lets its caller choose how often a followed face is detected again, and lets the caller make it forget the face. The tests should cover both. They should show that a chosen `reanchorEvery` decides which frames run the detector, that `FaceTracker` honours the setting too, and that the frame after `lose()` runs a detection. The moving-face test only adds up its detections, so it should also notice when re-anchoring comes too late or not at all. Otherwise a setting could be ignored without any test failing.

`FaceTrackSettings` is public, and both `FaceTrack` and `FaceTracker` take it as an optional last argument. The moving-face test builds its track as `FaceTrack track(model_)`, so it exercises only the default `reanchorEvery` of 10. `FaceTrack::lose()` is public as well and promises that the next frame runs a detection. I want tests that hold these parts of the interface to what the header says, because a constructor that dropped its settings would still behave correctly for anyone who uses the defaults.

The moving-face loop has a related weakness. It adds 1 to `detections` for each frame that ran the detector, and a sum says nothing about where those detections fell. Suppose a tracker detects on frame 0 and never again. The sum is 1, which looks like an economical tracker, although a face that left the picture would go unnoticed. An upper limit on the sum, which is probably what the end of the test applies, cannot catch this.

I therefore keep the sum and add a running count, `sinceDetection`, which returns to 0 on a detection and grows by one on every other frame. It must stay below `every`, the default interval. With detections on frames 0, 10 and 20, the count reaches 9 on frame 9 and is back at 0 on frame 10, so the check holds. For the tracker that detects only once, the count reaches 10 on frame 10, and the check fails on that frame. I start the count at `every` rather than 0, so that a first frame without a detection fails too: a new track has no face to follow.

For the chosen interval I want expectations that do not depend on fine points of how the interval is counted. An interval of 1 has to detect on every frame, so five frames must give the indices 0 to 4. An interval of 100 over twelve frames has to detect on frame 0 alone. The length of twelve matters: a track that ignored the setting and used 10 would detect again by frame 10, so the list would hold more than the single 0. An interval such as 4 would also work, but the two extremes already separate a setting that is used from one that is ignored.

The `lose()` test also uses an interval of 100, so that a detection on a later frame cannot be ordinary re-anchoring. Frames 0 to 2 must give only index 0. After `lose()`, frames 3 to 5 must give only index 3. If `lose()` did nothing, the second list would be empty. If the track stayed lost after the call, the list would also hold 4 and 5. I do not check the smoothed points after `lose()`, because the header promises only that the face is forgotten and that a detection follows.

These tests share one fixture helper, `DetectedFrames`, which steps a track through a range of indices and returns those that ran the detector. Comparing lists of indices shows which frame went wrong, where a count would not. The helper gives the same picture for every index, so neither movement nor changing sensor noise can affect whether a detection succeeds. It expects a face on every frame, since a failed detection would cause another one on the next frame and confuse the list. It takes a first index as well as an end, so ids and time stamps keep rising across the call to `lose()`.

`FaceTracker` needs a test of its own, because it passes the settings on to the track it runs on its worker thread. Frames submitted in a burst could replace each other in the waiting slot, so I submit one, wait with `DeliverUntil`, and only then submit the next. With an interval of 1, all three results must have `detected` set. If the settings were lost on the way, the second result would already have it false. `results` is declared before the tracker, so it outlives the callback that writes to it.

The intervals can be given with a designated initializer, which leaves the other settings at their defaults. The file already uses `std::latch`, so C++20 is available. No new include is needed, and the tracker itself does not change.

@@ -57,6 +57,20 @@
     static QImage Frame(int index, int count, bool still = false) {
         return test::SequenceFrame(portrait_, index, count, still);
     }
+    // Steps `track` through frames first..end-1, all the same picture of the face, and returns
+    // the indices of those that ran the detector.
+    static std::vector<int> DetectedFrames(FaceTrack& track, int first, int end) {
+        const QImage frame = Frame(0, 1);
+        std::vector<int> detected;
+        for (int i = first; i < end; ++i) {
+            const TrackedFrame got =
+                track.step(frame, static_cast<std::uint64_t>(i + 1), test::SequenceTimeUs(i));
+            EXPECT_TRUE(got.face) << i;
+            if (got.detected)
+                detected.push_back(i);
+        }
+        return detected;
+    }
     // Runs the caller's event loop until `done`, failing after a generous deadline (a hang,
     // not a slow machine).
     template <typename Done> static void DeliverUntil(Done done) {
@@ -82,6 +96,8 @@
     std::vector<double> errors; // every point of every frame, in eye distances of the frame
     std::vector<double> eyeErrors;
     int detections = 0;
+    const int every = FaceTrackSettings{}.reanchorEvery;
+    int sinceDetection = every; // the first frame has no face to follow: it must detect
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE(i);
         const QImage frame = Frame(i, kFrames);
@@ -90,6 +106,8 @@
         EXPECT_EQ(got.id, static_cast<std::uint64_t>(i + 1));
         EXPECT_EQ(got.timeUs, test::SequenceTimeUs(i));
         detections += got.detected ? 1 : 0;
+        sinceDetection = got.detected ? 0 : sinceDetection + 1;
+        EXPECT_LT(sinceDetection, every) << "re-anchoring is overdue";
         const std::optional<FaceLandmarks> full = model_->analyse(frame);
         ASSERT_TRUE(full);
         ASSERT_TRUE(got.face);
@@ -157,6 +175,39 @@
     ASSERT_TRUE(full);
     // Smoothing starts afresh: the returning face does not glide in from where it was.
     EXPECT_LE(Distance(EyesCentre(*found.face), EyesCentre(*full)), 0.1 * EyeDistance(*full));
+}
+
+// How often a followed face is detected again is the caller's choice: on every frame with an
+// interval of one, on the first alone when the interval is longer than the sequence.
+TEST_F(FaceTracking, ReanchoringFollowsTheSetting) {
+    FaceTrack eager(model_, FaceTrackSettings{.reanchorEvery = 1});
+    EXPECT_EQ(DetectedFrames(eager, 0, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    FaceTrack patient(model_, FaceTrackSettings{.reanchorEvery = 100});
+    EXPECT_EQ(DetectedFrames(patient, 0, 12), (std::vector<int>{0})); // beyond the default 10
+}
+
+// A face the caller gives up is detected on the very next frame, long before re-anchoring is
+// due, and followed again from there.
+TEST_F(FaceTracking, LosingTheFaceDetectsOnTheNextFrame) {
+    FaceTrack track(model_, FaceTrackSettings{.reanchorEvery = 100});
+    EXPECT_EQ(DetectedFrames(track, 0, 3), (std::vector<int>{0}));
+    track.lose();
+    EXPECT_EQ(DetectedFrames(track, 3, 6), (std::vector<int>{3}));
+}
+
+// The threaded tracker follows the settings it is given, too.
+TEST_F(FaceTracking, TrackerUsesTheSettingsItIsGiven) {
+    std::vector<TrackedFrame> results;
+    FaceTracker tracker(
+        model_, [&](const TrackedFrame& r) { results.push_back(r); },
+        FaceTrackSettings{.reanchorEvery = 1});
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t before = results.size();
+        tracker.submit(Frame(0, 1), test::SequenceTimeUs(i));
+        DeliverUntil([&] { return results.size() > before; });
+        ASSERT_EQ(results.size(), before + 1);
+        EXPECT_TRUE(results.back().detected) << i;
+    }
 }
 
 // Frames given while one is analysed replace each other in the one waiting slot: the tracker
